The parallel check test compares the one-thread and seven-thread reports on meshes whose trouble lies in their faces and edges. No mesh in it has a vertex with a nan or infinite coordinate, and nothing in it states how many unused vertices the check must find. A thread-dependent fault in either vertex finding could therefore pass unnoticed. Please cover both findings with offenders spread through the whole vertex range. The two reports must agree, and on seven threads the counts and the first five vertices named must be the expected ones.

The test builds a few meshes as OFF text, checks each on one thread and again on seven, and compares the two formatted reports. Its comment promises findings of every kind the face pass sees, and the list of texts matches that: a flat strip, repeated corners, random polygons, an open grid and copied faces. What this leaves out is the vertex side of the check. `MeshCheck` also carries `unused_vertices` and `non_finite_vertices`, and these meshes give the comparison little to work with there.

For non-finite coordinates the gap is complete, because every generator in the list writes ordinary finite numbers. Both reports therefore say zero for that finding, and they would agree even if the seven-thread path lost or reordered offenders. For unused vertices, the random mesh is the only candidate. It draws about 4.5 corners per face for 100000 faces over 30000 vertices, which is about 15 corners per vertex, so it probably leaves no vertex unused. The other meshes use all of their vertices.

I want one mesh that has both kinds of offender throughout its vertex range. Appending a block of loose vertices after a normal grid would be simpler, but the unused ones would then sit together at the end and probably fall into a single range of the loop. A merge of several ranges would not be exercised. Instead, the quads join two rows of vertices out of every three, and the third row is named by no face. Unused vertices then recur from near the start of the array to near its end.

Non-finite coordinates go on every seventh vertex, whether a face uses it or not, since the header says this finding counts both. The affected coordinate rotates: nan in x, inf in y, and 1e39 in z, which is finite as a double but infinite once narrowed to float. I write them in the text rather than setting them in the arrays afterwards, so that the mesh fits the existing list of texts. The reader is documented to follow `atof` and to narrow to float, so these three spellings should arrive as intended.

With 320 rows and 320 columns, vertex 0 is written as "nan 0 0.5", vertex 7 as "7 inf 0.5" and vertex 14 as "14 0 1e39". Vertex 640 starts the third row, is finite and belongs to no face. The present list has no input of this kind, so its non-finite count is zero on one thread and on seven. The new mesh must give 14629 non-finite vertices, starting 0, 7, 14, 21, 28, and 106 unused rows of 320, which is 33920 vertices, starting 640, 641, 642, 643, 644.

Adding the mesh to the comparison loop is necessary but not sufficient. Equality between the two reports says nothing if both are wrong in the same way, for example if neither sees an infinite z. The existing test already answers this for zero area and repeated faces with exact counts on seven threads, and I follow that approach in a separate test for the vertex findings. A separate test makes a failure there point straight at the vertices.

Besides the counts, I pin the vertices named in `first`. `Finding` promises the first five in ascending order, and that is exactly what would break if threads appended offenders as they finished. I also expect `used_vertices` to be the total minus the unused ones. The zero-area count must be zero: the finite quads have unit area, and the header says a face with a non-finite coordinate is never reported there.

Under ThreadSanitizer the side becomes 32, so the expected values have to be derived from `side` and not written as constants. There are then ten unused rows of 32 and 147 non-finite vertices, and the first unused vertex is 64. The formula `side / 3` for the unused rows holds because both 320 and 32 leave a remainder of 2 when divided by 3, so the last two rows form a complete band of quads. The first five non-finite vertices are 0 to 28 in steps of seven at either size.

The rest is small. Comparing the named vertices needs `<vector>`, and a short helper that collects the vertex numbers of a finding keeps the expectations readable. The comment above the comparison test has to mention the vertex findings as well, since its meshes now include them. The existing meshes and expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/mesh_check.h"
 #include "model/mesh_arrays.h"
@@ -21,6 +22,28 @@
   for (int v = 0; v < triangles + 2; ++v) text += std::to_string(v) + " 0 0\n";
   for (int t = 0; t < triangles; ++t)
     text += "3 " + std::to_string(t) + " " + std::to_string(t + 1) + " " + std::to_string(t + 2) + "\n";
+  return text;
+}
+
+// A grid whose quads join two rows of vertices of every three, the third row
+// used by no face, and in which every seventh vertex, used or not, has a
+// coordinate that is not finite: nan in x, infinite in y and beyond float's
+// range in z, in turn.
+std::string loose_rows_grid(int rows, int columns) {
+  const std::string not_finite[] = {"nan", "inf", "1e39"};
+  std::string text =
+      header(static_cast<long long>(rows) * columns, static_cast<long long>(rows + 1) / 3 * (columns - 1));
+  for (int v = 0; v < rows * columns; ++v) {
+    std::string at[] = {std::to_string(v % columns), std::to_string(v / columns), "0.5"};
+    if (v % 7 == 0) at[v / 7 % 3] = not_finite[v / 7 % 3];
+    text += at[0] + " " + at[1] + " " + at[2] + "\n";
+  }
+  for (int r = 0; r + 1 < rows; r += 3)
+    for (int c = 0; c + 1 < columns; ++c) {
+      const int a = r * columns + c;
+      text += "4 " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + columns + 1) + " " +
+              std::to_string(a + columns) + "\n";
+    }
   return text;
 }
 
@@ -50,14 +73,15 @@
 }
 
 // The check's report is the same with one thread and with seven, on meshes
-// with findings of every kind the face pass sees.
+// with findings of every kind the face pass sees, and with vertices that no
+// face uses or that are not finite.
 TEST(ParallelCheck, OneThreadAndSevenGiveTheSameReport) {
   const int d = mesh_divisor;
   const int side = 320 / d;
   const int strip = 100000 / d / d;
   const std::string texts[] = {flat_strip(strip), repeated_corners_grid(side, side),
                                non_manifold_mesh(30000 / d / d, 100000 / d / d, 5), open_grid(side, side),
-                               copied_faces_grid(side, side, 50)};
+                               copied_faces_grid(side, side, 50), loose_rows_grid(side, side)};
   for (const std::string& text : texts) {
     const MeshArrays mesh = parsed_arrays(text);
     const std::string one = format_check_report(check_mesh(mesh));
@@ -72,4 +96,27 @@
   EXPECT_EQ(copied.repeated_faces.count, ((side - 1) * (side - 1) + 2) / 3 + 50);
 }
 
+// The vertices that `finding` names, in its order.
+std::vector<int> first_vertices(const Finding& finding) {
+  std::vector<int> vertices;
+  for (const Offender& offender : finding.first) vertices.push_back(offender.vertex);
+  return vertices;
+}
+
+// On seven threads the findings on vertices count every offender and name the
+// first five in ascending order, though the offenders lie all over the mesh.
+TEST(ParallelCheck, SevenThreadsFindTheUnusedAndNonFiniteVertices) {
+  const int side = 320 / mesh_divisor;
+  const int unused = side / 3 * side;
+  const int row = 2 * side;  // the first vertex of the first unused row
+  const ThreadCount threads(7, range_elements);
+  const MeshCheck check = check_mesh(parsed_arrays(loose_rows_grid(side, side)));
+  EXPECT_EQ(check.unused_vertices.count, unused);
+  EXPECT_EQ(check.used_vertices, side * side - unused);
+  EXPECT_EQ(first_vertices(check.unused_vertices), (std::vector<int>{row, row + 1, row + 2, row + 3, row + 4}));
+  EXPECT_EQ(check.non_finite_vertices.count, (side * side + 6) / 7);
+  EXPECT_EQ(first_vertices(check.non_finite_vertices), (std::vector<int>{0, 7, 14, 21, 28}));
+  EXPECT_EQ(check.zero_area_faces.count, 0);
+}
+
 }  // namespace
